drawText only ever shrinks text to make it fit. If a line of several words is still too wide for its box at minSize, it is drawn anyway and runs past the edges, even when the box has plenty of unused height. Such text should continue on further lines, broken between words, at the largest permitted size where the result fits the box, and the returned size should be the one used. Text that already fits must look exactly as it does today, and text that cannot be made to fit this way should still be drawn at minSize.

drawText tries sizes from maxSize downwards and measures the whole block at each one. If the widest line exceeds w or the block height exceeds h, it moves on to the next smaller size, but only while size is greater than minSize. At minSize the condition lets the text through regardless, and the comment there says so: the text is drawn even if it overflows the box.

That last step is where the problem lies. The only line breaks drawText knows are the ones already in the text, so a long phrase on one line has one remedy, a smaller font. Once minSize is reached, the phrase spills out sideways, although the box may have room for two or three more lines below it. The caller could insert newlines by hand, but good places for them depend on the font metrics at the size used, and that size is only chosen in here.

To make this concrete, I assume a face where each character, spaces included, is 6 pixels wide at size 10 and 5 pixels wide at size 8, with heights of 12 and 10. The text is "free spins won", the box is 50 by 40, the style has maxSize 10, minSize 8 and no outline, and the alignment is centred. The 14 characters need 84 pixels at size 10 and 70 at size 8, and I take size 9 to lie between them. The present lines therefore fall through to size 8 and place the line at x + (50 - 70) / 2, so it sticks out 10 pixels on each side, while 30 of the 40 pixels of height stay empty.

With wrapping, size 10 is tried again first. "free spins" would be 60 pixels and "spins won" 54, both more than 50, so each word gets its own line. The step is 12 * 0.92 truncated to 11, which makes the block 2 * 11 + 12 = 34 pixels high and 30 wide. It fits, so the text is drawn at size 10 starting at y + 3, and drawText returns 10 rather than 8. The result stays inside the box and is also larger than before.

The main design question is when wrapping may start. One option is to consider broken lines at every size and take the largest that fits, but that would reflow labels that are fine today: a two-word caption that now fits on one line at a slightly reduced size would suddenly become two lines at maxSize. The generated art is supposed to be the same on every run, and nobody asks for those images to change. So wrapping is purely a fallback, reached only when minSize has been measured and has failed.

That also settles where the fallback goes. The loop keeps its shape: a block that does not fit still causes a continue while size is above minSize. At minSize, the overflowing block is handed to wrapToFit, which goes through the sizes from maxSize down once more and returns the first broken block that fits. If there is none, it returns the block it was given, so the drawing code below handles the ordinary, the wrapped and the overflowing case without separate branches.

For this to work, the line list, size, step, width and height have to travel together, because the wrapped block may have a different size from the loop variable and different lines from the original text. I group them in a small TextBlock struct, and measureBlock takes over the arithmetic that currently sits inline. The formula stays the same: the font height plus twice the outline for a line, 0.92 of that for the step, and the last line counted in full. Both passes must use this one function, since two copies of the fit rule could drift apart.

The drawing lines then read from block instead of the locals. The return value matters most here: returning the loop's size would report minSize for text that has just been drawn at a larger size. renderLine likewise has to receive block.size, or the glyphs would not match the measured positions.

Breaking itself is greedy. wrapLines adds words to the current line as long as the joined text measures no more than maxWidth, and otherwise starts a new line with the word. I measure the joined string rather than adding up word widths, because kerning and the space make a sum only approximate. A greedy break uses the fewest lines for a given width, and height is what limits the font size, so a more balanced algorithm would gain nothing for the fit.

The outline needs care, because block.width includes the outline on both sides. The width offered to wrapLines is therefore w - 2 * style.outline. Without that subtraction a line could pass the break test and then fail fits by a pixel or two, and wrapToFit would reject a size that works with one more break.

Whitespace is the other detail. A line that is already narrow enough is copied verbatim, so spacing chosen by the author survives there. Only a line that really has to be broken is read word by word, which collapses runs of spaces and leaves no stray blank at a break that would push a centred line off its middle. A blank line measures zero and so normally passes as it is, and the drawing loop still skips its image while its index keeps the gap. Line breaks the author wrote remain breaks, since each input line is wrapped separately.

Some text cannot be helped. A single word such as "congratulations" needs 75 pixels at size 8 under the same assumption, and there is no space to break at, so no size fits and the unbroken block is drawn at size 8 as it is now. The same holds for text whose lines are too many for the height, because breaking can only add lines. I do not want to split inside words: a digit string cut in two would be misleading, and callers do pass numbers made with std::to_string.

The cost is small. The second pass runs only for text that overflows at minSize, and it asks for sizes that the first pass has already opened, which Fonts keeps for reuse. The null check in wrapToFit is thus mostly a formality, and giving back the unbroken block is a sensible answer there. Since TextBlock and the helpers are internal, drawText keeps its signature, and callers need no change.

A test should pin down three cases. Text that fits without breaks must give the same pixels and the same returned size as before. A phrase of several short words in a narrow, tall box must leave every pixel outside the box untouched and return a size of at least minSize. One long word in a box too narrow for it must still be drawn and return minSize. The tests should choose box sizes from TTF_SizeUTF8 measurements rather than fixed numbers, so that they do not depend on one version of the font.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes, gradients and text into RGBA pixel buffers held in memory. Most shapes
  * are written as a signed distance function, negative inside and positive outside, and handed to
- * fillSdf with a bounding box. Text takes another path: drawText picks a font size, renderLine
- * turns each line into its own image through SDL_ttf, and that image is blitted into place. Blits
+ * fillSdf with a bounding box. Text takes another path: drawText picks a font size and, when no
+ * size is small enough, breaks lines at spaces. renderLine then turns each line into its own image
+ * through SDL_ttf, and that image is blitted into place. Blits
  * and gradients reach the pixels through Image::blend, which clips to the image and composites
  * colours not premultiplied by alpha. Fonts keeps every opened face for reuse, so one instance
  * should serve many calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -55,6 +57,84 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lines of text measured at one font size. Width and height include the outline.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int size = 0;
+    int step = 0; // from the top of one line to the top of the next
+    int width = 0;
+    int height = 0;
+    bool fits(float w, float h) const { return width <= w && height <= h; }
+};
+
+int textWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) {
+        TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    }
+    return w;
+}
+
+TextBlock measureBlock(TTF_Font* font, std::vector<std::string> lines, int size, int outline) {
+    TextBlock block;
+    // Measured with the plain font, so the outline is added by hand for both sides, as it is for
+    // the width below.
+    int lineHeight = TTF_FontHeight(font) + 2 * outline;
+    for (const std::string& line : lines) {
+        block.width = std::max(block.width, textWidth(font, line) + 2 * outline);
+    }
+    // Lines sit a little closer than the face's height; capitals and digits have room to spare.
+    block.step = static_cast<int>(lineHeight * 0.92f);
+    // Only the gaps between lines use the tighter step; the last line counts in full. Three lines
+    // of height 40 have a step of 36, so the block is 2 * 36 + 40 = 112.
+    block.height = block.step * static_cast<int>(lines.size() - 1) + lineHeight;
+    block.lines = std::move(lines);
+    block.size = size;
+    return block;
+}
+
+// Breaks each line wider than maxWidth between words, putting as many words on a line as fit.
+// Narrower lines are kept as they are. A single word that is too wide stays whole on its own line.
+std::vector<std::string> wrapLines(TTF_Font* font, const std::vector<std::string>& lines, float maxWidth) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        if (textWidth(font, line) <= maxWidth) {
+            wrapped.push_back(line);
+            continue;
+        }
+        std::stringstream in(line);
+        std::string current, word;
+        while (in >> word) {
+            std::string longer = current.empty() ? word : current + ' ' + word;
+            if (!current.empty() && textWidth(font, longer) > maxWidth) {
+                wrapped.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.push_back(current);
+    }
+    return wrapped;
+}
+
+// The block with its lines broken at spaces, at the largest size where that fits the box. Returns
+// the unbroken block when no size fits.
+TextBlock wrapToFit(Fonts& fonts, const TextBlock& unbroken, float w, float h, const TextStyle& style) {
+    for (int size = style.maxSize; size >= style.minSize; --size) {
+        TTF_Font* font = fonts.get(size, style.bold);
+        if (!font) {
+            break;
+        }
+        std::vector<std::string> lines = wrapLines(font, unbroken.lines, w - 2 * style.outline);
+        TextBlock block = measureBlock(font, std::move(lines), size, style.outline);
+        if (block.fits(w, h)) {
+            return block;
+        }
+    }
+    return unbroken;
 }
 
 // SDL_ttf output (any format) into an Image.
@@ -368,7 +448,8 @@
     return out;
 }
 
-// Tries sizes from maxSize downwards and draws at the first one where the block fits the box.
+// Tries sizes from maxSize downwards and draws at the first one where the block fits the box. When
+// none does, the sizes are tried again with the lines broken at spaces.
 // Returns the size used, or 0 when nothing was drawn because the text was empty, a font failed to
 // open or maxSize is below minSize.
 int drawText(Image& img, Fonts& fonts, const std::string& text, float x, float y, float w, float h,
@@ -382,30 +463,19 @@
         if (!font) {
             return 0;
         }
-        // Measured with the plain font, so the outline is added by hand for both sides, as it is
-        // for the width below.
-        int lineHeight = TTF_FontHeight(font) + 2 * style.outline;
-        int widest = 0;
-        for (const std::string& line : lines) {
-            int lw = 0, lh = 0;
-            if (!line.empty()) {
-                TTF_SizeUTF8(font, line.c_str(), &lw, &lh);
-            }
-            widest = std::max(widest, lw + 2 * style.outline);
-        }
-        // Lines sit a little closer than the face's height; capitals and digits have room to spare.
-        int step = static_cast<int>(lineHeight * 0.92f);
-        // Only the gaps between lines use the tighter step; the last line counts in full. Three
-        // lines of height 40 have a step of 36, so the block is 2 * 36 + 40 = 112.
-        int blockHeight = step * static_cast<int>(lines.size() - 1) + lineHeight;
-        // At minSize the text is drawn even if it overflows the box.
-        if ((widest > w || blockHeight > h) && size > style.minSize) {
-            continue;
-        }
-        float top = y + (h - blockHeight) / 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Image line = renderLine(fonts, lines[i], size, style.colour, style.bold, style.outline,
-                                    style.outlineColour);
+        TextBlock block = measureBlock(font, lines, size, style.outline);
+        if (!block.fits(w, h)) {
+            if (size > style.minSize) {
+                continue;
+            }
+            // Shrinking alone was not enough. If breaking at spaces does not help either, this
+            // gives the same block back, and it is drawn at minSize although it overflows the box.
+            block = wrapToFit(fonts, block, w, h, style);
+        }
+        float top = y + (h - block.height) / 2;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            Image line = renderLine(fonts, block.lines[i], block.size, style.colour, style.bold,
+                                    style.outline, style.outlineColour);
             // Nothing to blit for a blank line, but its index still counts in i * step, so the gap
             // stays.
             if (line.empty()) {
@@ -414,9 +484,10 @@
             float lx = style.align == Align::Left    ? x
                        : style.align == Align::Right ? x + w - line.width()
                                                      : x + (w - line.width()) / 2;
-            img.blit(line, static_cast<int>(std::lround(lx)), static_cast<int>(std::lround(top + i * step)));
-        }
-        return size;
+            img.blit(line, static_cast<int>(std::lround(lx)),
+                     static_cast<int>(std::lround(top + i * block.step)));
+        }
+        return block.size;
     }
     return 0;
 }
